The corpus reader can report success for a document or page it did not really read. If the library fails to give a page count, the document comes back with code 0 and no pages. If a palette page's colour map cannot be read, the page is rendered with whatever the map holds and may pass. If the scale or smoothing settings are refused, the page is still rendered, but not as intended. In these cases the outcome should carry the library's negative code, with a text saying so for the colour map. Documents that read cleanly must give the same results as before.

The reader exists to show whether a file can be read to the end, so a swallowed failure is worse here than in ordinary code: a broken read passes as a good one. Three places drop a negative result from the libraries. They are the page count in ReadDocument, the colour map in ReadPage and the three ZelmSettingsSet calls in Render.

The page count is the clearest case. After a successful open, outcome.code is set to 0 and the count goes straight into std::min with maxPages. ZelIFDocPageCount answers a negative code on failure. With -4454 and a limit of 64, the minimum is -4454, the loop body never runs, and the caller gets code 0 with an empty page list. A document whose pages could not even be counted therefore looks like one that opened well.

I keep the raw count in its own variable and set outcome.code to std::min(count, 0). A count of -4454 then gives code -4454 and still no pages. A count of 100 with a limit of 64 gives code 0 and 64 pages, as today, and a count of 0 still gives code 0 and no pages. The existing rule that callers see either 0 or a negative code holds. DocumentOutcome has just one code and no text, so the document's code is the natural place for this failure, and Describe already prints that code on its "open" line.

In the colour map branch, the results of both ZeltTagGetCount and ZelIFPageGetData are ignored. Take a map of 256 colours, so a count of 768. The vector is resized to 768 zeros, and if ZelIFPageGetData then fails with -4546, those zeros probably remain. The renderer gets a map in which every colour is black and has no reason to object, so the page comes back with code 0. If the tag is missing, count stays 0 and an empty map is passed on, which at best fails later as a vague rendering error. Under the new lines the first input ends with code -4546. A missing tag should end with -4423, the bad-handle code, since the library's convention is to answer that for a zero handle.

Both exits have to go through fail, because the page is still open at that point and fail closes it. However, fail takes its text from the document handle, and a tag call probably does not record its error there, so that text could be empty or left over from something else. I give fail an optional text argument that defaults to the document's error text. The existing call sites stay as they are, and the colour map exits say "colour map not read". A separate lambda would only repeat the closing logic.

In Render, a refused scale is silent too. A settings object starts at a scale of 1/1. For a page of 1700 by 2200, d is 4 and the output buffer is 425 by 550. If the scale were not accepted, ZelmRectGetEx would draw the top-left 425 by 550 pixels at full size and succeed, although the whole page was meant to be covered. A refused smoothing setting would make the reduction take the first pixel of each covered block instead of averaging. I put the three settings in a loop that returns the first negative result, the form already used in this function for the page tags. The cleanup object frees both handles on an early return, and ReadPage turns the code into "rendering failed".

Checking whether the colour map is all zeros, or whether the page list is empty, would be a weaker fix. A black palette and an empty document can both be legitimate, while the result codes say exactly what went wrong.

These failures are hard to provoke through the real libraries, so tests should mostly pin the good path: a palette page still gives code 0 and the same rows, and a limit of 1 on a longer document gives code 0 and one page. I still have to check that no corpus file relied on one of the dropped codes. If one did, its new outcome is the honest one.

@@ -78,9 +78,12 @@
   // gives d = 2799 / 600 = 4 and a scale of 0x40001: 1 in the low word, 4 in the high word.
   const int32_t d = std::max(1, (longest + 599) / 600);
   const int32_t scale = 1 | (d << 16);
-  ZelmSettingsSet(settings, TAG_SCALE_X, 0, 1, scale);
-  ZelmSettingsSet(settings, TAG_SCALE_Y, 0, 1, scale);
-  ZelmSettingsSet(settings, TAG_SCALING_EX, 0, 1, 0x1F5);  // every smoothing flag
+  // A refused scale would leave 1/1, and the rectangle below would then show only the page's
+  // top-left corner while the rendering itself succeeds.
+  for (auto [tag, value] : {std::pair{TAG_SCALE_X, scale},
+                            {TAG_SCALE_Y, scale},
+                            {TAG_SCALING_EX, 0x1F5}})  // every smoothing flag
+    if ((rc = ZelmSettingsSet(settings, tag, 0, 1, value)) < 0) return rc;
   // Rounds to the nearest pixel: the same page becomes 1702 / 4 = 425 by 2202 / 4 = 550. The lower
   // bound of 1 matters for thin pages, where a side of 1 with d = 10 would round to 0 and leave an
   // empty buffer.
@@ -94,11 +97,11 @@
 PageOutcome ReadPage(ZELIFDOC doc, int32_t index, bool keepRows) {
   PageOutcome outcome;
   int32_t page = 0;
-  // Fetches the text from the document handle before closing the page. A page handle of 0 means
-  // there is nothing to close.
-  auto fail = [&](int32_t code) {
+  // Without a text of the caller's, fetches the one of the document handle before closing the
+  // page. A page handle of 0 means there is nothing to close.
+  auto fail = [&](int32_t code, const char* text = nullptr) {
     outcome.code = code;
-    outcome.failure = ErrorText(doc);
+    outcome.failure = text ? std::string(text) : ErrorText(doc);
     if (page) ZelIFPageClose(page);
     return outcome;
   };
@@ -119,10 +122,15 @@
   // the page is still open, because Render runs after the close; for other pages it stays empty.
   if (info.photometric == 3) {
     const int32_t tag = ZeltListFind(ZelIFPageTags(page), 320);
+    // A map that is missing or cannot be read fails the page: rendering it with zeros would give
+    // a black page that passes for a good one. The text is given here because the tag calls do
+    // not take the document, whose error text may be about something else.
+    const char* const unread = "colour map not read";
     int32_t count = 0;
-    ZeltTagGetCount(tag, &count);
+    if ((rc = ZeltTagGetCount(tag, &count)) < 0) return fail(rc, unread);
     colorMap.resize(static_cast<size_t>(std::max(count, 0)));
-    ZelIFPageGetData(page, tag, 0, ZELT_SHORT, count, colorMap.data());
+    if ((rc = ZelIFPageGetData(page, tag, 0, ZELT_SHORT, count, colorMap.data())) < 0)
+      return fail(rc, unread);
   }
   ZelIFPageClose(page);
   page = 0;
@@ -193,11 +201,14 @@
   SetListTag(tags, ZEL_IF_TAG_OPENATTR, ZELT_LONG, &attributes, 1);
   outcome.code = ZelIFDocOpen(doc);
   if (outcome.code >= 0) {
-    // Drops any positive result, so callers see either 0 or a negative code.
-    outcome.code = 0;
+    // The count is a negative code when the library cannot tell it. That becomes the document's
+    // code, so that it does not look like a good document without pages. Any positive result is
+    // dropped: callers see either 0 or a negative code.
+    const int32_t count = ZelIFDocPageCount(doc);
+    outcome.code = std::min(count, 0);
     // A page that fails does not stop the loop, so each page up to the limit gets its own outcome.
-    const int32_t count = std::min(ZelIFDocPageCount(doc), maxPages);
-    for (int32_t i = 0; i < count; ++i)
+    const int32_t limit = std::min(count, maxPages);
+    for (int32_t i = 0; i < limit; ++i)
       outcome.pages.push_back(ReadPage(doc, i, keepRows && i == 0));
   }
   ZelIFFree(doc);
